The welcome screen test for recent fonts checks only entries that hold a single font, and only in English. An entry is a list of paths, so a row that dropped all but the first font of a family would go unnoticed. Please cover entries with several fonts: clicking a row must open the whole entry, in French and in English. Also check in both languages that an empty recent list gives no row that opens fonts. The limit of six rows, in list order, must stay checked as strictly as it is today.

The recent list reaches the welcome screen as a list of path lists, and welcome.h promises that a click on a recent entry answers with the fonts of that entry. The present test, OnlyTheFirstSixRecentEntriesAreRows, builds eight entries with one path each and clicks down the column in English. It therefore says nothing about an entry that holds several fonts, which is the case where a row could open too little.

The present loop could not take such an entry even if I put one in the list. It identifies a row by wrapping open->paths.at(0) in a one-element vector and searching recent for it, and then asserts that paths.size() is 1. The assumption of one font per entry is built into the way the test recognises a row, so changing the data alone is not enough.

Take a list with {"/fonts/A.ufo", "/fonts/B.ufo"} first and {"/fonts/C.ufo"} second. When a click on the first row answers with both paths, the present lines search for {"/fonts/A.ufo"}, do not find it, and compute row as 2, one past the last index. The ASSERT_EQ then compares 2 with 1 and stops the test, although the screen did the right thing. With the new helper the same click gives the list {"/fonts/A.ufo", "/fonts/B.ufo"}, the next row gives {"/fonts/C.ufo"}, and the result equals the input list.

So I move the scan into a helper, opened_by_rows, which returns what the rows open, from top to bottom, as path lists of the same shape as the input. The tests then compare lists with lists. The alternative is to keep the indices and search for the full path list instead of its first path. That still needs a special case for an entry that is not found, and a failure would print a bare number instead of the paths that were opened. The nested vector type would now appear in many places, so I give it the alias PathLists and use it in the signature of click_welcome too; this changes nothing for its callers.

The scan has to work in both languages, and the present one starts at col.top + 300, a height that is only known to suit the English texts. The French texts probably wrap differently and move the rows. I start at col.top instead, because a click that does not answer with cmd::OpenFonts is skipped anyway, including a click on one of the two cards. I also reduce the step from 17 to 10 points, so that a row as high as a line of body text cannot fall between two clicks. The price is more clicks per scan, which I accept because every toolkit context uses the shared font atlas.

Several clicks can land on the same row, so the helper keeps a result only when it differs from the previous one, just as the present loop does with its indices. This means that two identical neighbouring entries would count as one row. The tests do not need that case, and the comment on the helper states that neighbouring entries must differ.

The six-row check must not become weaker. For entries F0 to F7, the present test expects the indices 0 to 5. The new one expects the first six path lists, from F0 to F5, in that order. A seventh row, a missing row, a swapped pair or an extra path in a row all make the two lists unequal, so the separate assertion on the number of paths is no longer needed. I keep the literal 6 instead of k_welcome_recent_rows, so that changing the constant still makes the test fail.

Two new tests use the helper in French and in English. One passes the two-entry list from above and expects the same list back, which also shows that a list shorter than the limit gives exactly its own rows. The other passes an empty list and expects that no click down the column opens fonts. It does not claim that the column ignores every click, because the cards still answer there with their own commands.

I deliberately leave some things unchecked. The clicks stay at col.x0 + 50, as they do now, because I would first have to check how far a row extends to the right. I also give the entries distinct first paths, since nothing in the header says how rows with the same first font are told apart. The checks rest on what welcome.h promises, so the screen itself should not need to change.

@@ -7,6 +7,9 @@
 
 namespace control {
 namespace {
+
+/// The recent entries as the screen reads them: the font paths of each, newest first.
+using PathLists = std::vector<std::vector<std::string>>;
 
 TEST(WelcomeColumn, IsClampedAndCentred) {
     WelcomeColumn narrow = welcome_column(Rect{0, 50, 300, 856});
@@ -21,7 +24,7 @@
 }
 
 // Runs the screen in a central panel and clicks at a point; answers the first action seen.
-std::optional<AppCommand> click_welcome(Lang lang, const std::vector<std::vector<std::string>>& recent, ImVec2 at) {
+std::optional<AppCommand> click_welcome(Lang lang, const PathLists& recent, ImVec2 at) {
     testing::Toolkit toolkit;
     const ThemePalette palette = theme_palette(Theme::Dark);
     const Rect central = frame_layout(1380, 880, false).central;
@@ -35,6 +38,24 @@
     toolkit.frame(body);
     toolkit.click(body, at);
     return seen;
+}
+
+// Clicks down the whole column; answers the fonts each recent row opens, top to bottom. Clicks in
+// a row that open the same fonts count once, so neighbouring entries must differ.
+PathLists opened_by_rows(Lang lang, const PathLists& recent) {
+    const Rect central = frame_layout(1380, 880, false).central;
+    const WelcomeColumn col = welcome_column(central);
+    PathLists opened;
+    // The step is less than the height of a line of text: no row falls between two clicks.
+    for (float y = col.top; y < central.max_y; y += 10) {
+        const std::optional<AppCommand> a = click_welcome(lang, recent, ImVec2(col.x0 + 50, y));
+        const auto* open = a ? std::get_if<cmd::OpenFonts>(&*a) : nullptr;
+        if (!open) continue;
+        std::vector<std::string> paths;
+        for (const auto& path : open->paths) paths.push_back(path.string());
+        if (opened.empty() || opened.back() != paths) opened.push_back(paths);
+    }
+    return opened;
 }
 
 TEST(WelcomeScreen, TheCardsAskToOpenAFontOrAUfoFolder) {
@@ -51,24 +72,23 @@
 }
 
 TEST(WelcomeScreen, OnlyTheFirstSixRecentEntriesAreRows) {
-    std::vector<std::vector<std::string>> recent;
+    PathLists recent;
     for (int i = 0; i < 8; ++i) recent.push_back({"/fonts/F" + std::to_string(i) + ".ufo"});
-    // Find the rows by clicking down the column from below the steps.
-    const Rect central = frame_layout(1380, 880, false).central;
-    const WelcomeColumn col = welcome_column(central);
-    std::vector<std::size_t> rows_hit;
-    for (float y = col.top + 300; y < central.max_y; y += 17) {
-        const std::optional<AppCommand> a = click_welcome(Lang::En, recent, ImVec2(col.x0 + 50, y));
-        const auto* open = a ? std::get_if<cmd::OpenFonts>(&*a) : nullptr;
-        if (!open) continue;
-        // The row opens its own entry's fonts.
-        const auto row = static_cast<std::size_t>(
-            std::find(recent.begin(), recent.end(), std::vector<std::string>{open->paths.at(0).string()}) -
-            recent.begin());
-        ASSERT_EQ(open->paths.size(), 1u);
-        if (rows_hit.empty() || rows_hit.back() != row) rows_hit.push_back(row);
+    const PathLists first_six(recent.begin(), recent.begin() + 6);
+    EXPECT_EQ(opened_by_rows(Lang::En, recent), first_six);
+}
+
+TEST(WelcomeScreen, ARecentRowOpensAllTheFontsOfItsEntry) {
+    const PathLists recent = {{"/fonts/A.ufo", "/fonts/B.ufo"}, {"/fonts/C.ufo"}};
+    for (Lang lang : {Lang::Fr, Lang::En}) {
+        EXPECT_EQ(opened_by_rows(lang, recent), recent);
     }
-    EXPECT_EQ(rows_hit, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(WelcomeScreen, WithoutRecentEntriesNothingInTheColumnOpensFonts) {
+    for (Lang lang : {Lang::Fr, Lang::En}) {
+        EXPECT_EQ(opened_by_rows(lang, {}), PathLists{});
+    }
 }
 
 }  // namespace
